In the ball-and-stick view, the sticks between bonded atoms are flat, unlit lines with a fixed width of 4 pixels. They do not grow when the user zooms in, so a close-up shows large shaded balls joined by thin threads, and nothing in a stick's shading tells how it runs in depth.

Please make the sticks solid: lit like the balls, with a thickness that belongs to the model and scales with it, and thin enough to stay inside the balls they join. Each half keeps the colour of its atom, and the choice of bonded pairs stays as it is.

`drawBallAndStick` draws a solid sphere for each atom and then turns to the sticks. For those it disables `GL_LIGHTING`, sets `glLineWidth(4)` and opens `glBegin(GL_LINES)`. Each bonded pair becomes two line segments, one from each atom to the middle of the bond, in the colour of that atom.

The weakness lies in the unit of that width. `glLineWidth` counts pixels, while `ballRadius` gives a length in the coordinates of the model. When the view is enlarged, the balls grow and the sticks stay 4 pixels wide, so the proportion between the two depends on the zoom. OpenGL also leaves the largest supported line width to the implementation, so even those 4 pixels are not certain everywhere.

The second weakness is the missing light. A line without lighting has one flat colour along each half, so it looks the same whether it runs across the screen or towards the viewer. The viewer passes a whole pocket with its ligand to this function, and in such a crowd of atoms the shading is what helps to tell which stick lies in front.

A larger line width, or one computed from the current zoom, would be the smallest change, but I don't want either. The width would still be the same along a stick in a perspective view, the result would still depend on the supported range, and the sticks would still be flat. Real geometry solves both problems at once, because the modelview matrix scales it and the lights shade it in the same way as the spheres.

So I draw each stick as a cylinder with 8 sides and a radius of 0.12, in the same unit as the coordinates. I write the vertices directly in model coordinates. That needs no matrix per stick, and one `glBegin(GL_QUADS)` can hold all the sticks, just as one `glBegin(GL_LINES)` holds them today. A GLUT or GLU cylinder would need a rotation for each half and could not share that batch.

The cylinder needs two directions at right angles to the bond. I take the coordinate axis along which the bond has its smallest component and form the cross product of the bond direction with it. The smallest component of a unit vector is at most about 0.58 in size, so the two directions are never parallel and the cross product never vanishes. A second cross product completes the frame, and `stickRing` turns it into 8 outward unit normals.

These normals serve two purposes. Multiplied by the radius and added to a point on the axis they give a corner of a quad, and unscaled they are the normals for the lighting, so the 8 flat sides are shaded as a round surface. The corners run counter-clockwise seen from outside. To keep that order in both halves, the first half goes from atom `a` to the middle and the second from the middle to atom `b`. If both halves started at their atoms, the second would be wound the wrong way round, which would show wherever back faces are culled.

Take a carbon at (0, 0, 0) and a nitrogen of the same residue at (1.5, 0, 0). Their squared distance is 2.25, which is below 1.9 squared, or 3.61, so they are bonded. Today this gives two segments, from x = 0 to 0.75 and from x = 1.5 to 0.75, 4 pixels wide at any zoom. With the cylinder, the bond direction is (1, 0, 0) and the first normal is (0, 0, 1). If the balls are large enough for the full radius of 0.12, the first corner lies at (0, 0, 0.12). Each half has 8 quads, so the stick has 16 quads, and the colour still changes at x = 0.75.

The cylinders have no caps. An open end lies at the centre of a ball, where it is hidden as long as the stick is clearly thinner than the ball. `ballRadius` is a quarter of the space-filling radius and depends on the element, so I don't want to rely on 0.12 being small enough for all of them. `stickRadius` therefore also limits the radius to half of the smaller ball. With balls of 0.4 and 0.2 the limit is 0.1 and the stick takes 0.1; with two balls of 0.4 the limit is 0.2 and the stick keeps 0.12.

One input needs care that the lines did not need. Two atoms of one residue can have the same coordinates, for example when a file repeats an atom. `bonded` accepts them, since a distance of 0 is below 1.9. Today that gives segments of length zero, which do no harm. A cylinder would divide by that length and send NaN to OpenGL, so `drawStick` returns early when the two `coord` arrays are equal. The balls hide that place anyway.

The saved OpenGL state changes with the drawing. The sticks no longer touch the line width or an enable flag, so `GL_LINE_BIT` and `GL_ENABLE_BIT` have no purpose in `glPushAttrib`. `GL_CURRENT_BIT` has to stay. It covers the current colour and also the current normal, which the sticks now set, so the state after the function is still the one that the last ball leaves behind.

Lighting now follows the caller. Where it is enabled, balls and sticks are both lit, and where a caller draws with lighting off, both are flat. The material also takes its colour from `glColor3f` in the same way for both. The unit normals have the same needs under a scaled view as those of `drawSolidSphere`, so a frame that shades the balls correctly should shade the sticks correctly too.

There are two costs. A stick now sends 64 vertices instead of 4. For a pocket or the atoms of the editor that is probably small beside the balls, each of which is a sphere of 12 slices and 10 stacks. When the view is zoomed far out, a stick also becomes thinner than 4 pixels. That follows directly from giving it a size in the model, and the balls shrink at the same rate.

A test should draw two bonded atoms at two zoom levels and check that the stick's width on screen grows with the balls. It should also check that each half shows the colour of its atom and that a pair of atoms in one place raises no OpenGL error. A bond along each coordinate axis is worth a case, since that is where a poor choice of the perpendicular would fail. Comparing the current colour before and after the sticks would pin down `GL_CURRENT_BIT`. If a stored picture of a ball-and-stick scene exists, it has to be checked, because its sticks will look different.

@@ -1,5 +1,6 @@
 // Spheres are exact per-pixel spheres where the OpenGL runs shaders
 // (sphere_impostors.hpp), else one tessellated sphere per atom (solid_sphere.hpp).
+// The sticks of ball and stick are thin cylinders, lit like the balls they join.
 
 #include "structure_drawing/atom_drawing.hpp"
 
@@ -11,10 +12,20 @@
 
 #include <GL/glut.h>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 constexpr std::array<GLfloat, 3> kLigandCarbon = {0.2f, 0.75f, 0.2f};
 constexpr double kBondLength = 1.9;
+constexpr double kStickRadius = 0.12;
+constexpr std::size_t kStickSides = 8;
+constexpr double kPi = 3.14159265358979323846;
+
+using Vec3 = std::array<double, 3>;
+// The outward unit normals of a stick's sides, in order around its axis.
+using StickRing = std::array<Vec3, kStickSides>;
 
 bool sameResidue(const PdbAtom& a, const PdbAtom& b)
 {
@@ -27,6 +38,44 @@
     for (int k = 0; k < 3; ++k)
         squared += (a.coord[k] - b.coord[k]) * (a.coord[k] - b.coord[k]);
     return squared < kBondLength * kBondLength;
+}
+
+Vec3 cross(const Vec3& a, const Vec3& b)
+{
+    return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+Vec3 unit(const Vec3& v)
+{
+    const double length = std::hypot(v[0], v[1], v[2]);
+    return {v[0] / length, v[1] / length, v[2] / length};
+}
+
+// Counter-clockwise for an eye that the unit vector `axis` points to.
+StickRing stickRing(const Vec3& axis)
+{
+    // The coordinate axis that the stick follows least is never parallel to it.
+    std::size_t least = 0;
+    for (std::size_t k = 1; k < 3; ++k)
+        if (std::abs(axis[k]) < std::abs(axis[least]))
+            least = k;
+    Vec3 helper{};
+    helper[least] = 1;
+    const Vec3 u = unit(cross(axis, helper));
+    const Vec3 v = cross(axis, u);
+    StickRing ring{};
+    for (std::size_t side = 0; side < kStickSides; ++side) {
+        const double angle = 2 * kPi * static_cast<double>(side) / kStickSides;
+        for (std::size_t k = 0; k < 3; ++k)
+            ring[side][k] = std::cos(angle) * u[k] + std::sin(angle) * v[k];
+    }
+    return ring;
+}
+
+// At most half of the smaller ball, so that the balls hide the open ends of the stick.
+double stickRadius(const PdbAtom& a, const PdbAtom& b)
+{
+    return std::min(kStickRadius, std::min(ballRadius(a), ballRadius(b)) / 2);
 }
 
 // A marked atom's green wire shell, 0.3 larger than its sphere; the caller has moved the
@@ -89,6 +138,44 @@
     }
 }
 
+// One half of a stick, inside glBegin(GL_QUADS). `to` lies from `from` in the direction
+// of the ring's axis, which makes the outer faces counter-clockwise.
+void drawHalfStick(const Vec3& from, const Vec3& to, const StickRing& ring, double radius,
+                   const std::array<GLfloat, 3>& colour)
+{
+    const auto corner = [radius](const Vec3& place, const Vec3& normal) {
+        glNormal3d(normal[0], normal[1], normal[2]);
+        glVertex3d(place[0] + radius * normal[0], place[1] + radius * normal[1], place[2] + radius * normal[2]);
+    };
+    glColor3f(colour[0], colour[1], colour[2]);
+    for (std::size_t side = 0; side < kStickSides; ++side) {
+        const Vec3& normal = ring[side];
+        const Vec3& next = ring[(side + 1) % kStickSides];
+        corner(from, normal);
+        corner(from, next);
+        corner(to, next);
+        corner(to, normal);
+    }
+}
+
+// A stick between two atoms, inside glBegin(GL_QUADS), each half in the colour of its atom.
+void drawStick(const PdbAtom& a, const std::array<GLfloat, 3>& colourA, const PdbAtom& b,
+               const std::array<GLfloat, 3>& colourB)
+{
+    if (a.coord == b.coord)
+        return; // no direction to draw along, and hidden in the balls anyway
+    Vec3 along{};
+    Vec3 middle{};
+    for (std::size_t k = 0; k < 3; ++k) {
+        along[k] = b.coord[k] - a.coord[k];
+        middle[k] = (a.coord[k] + b.coord[k]) / 2;
+    }
+    const StickRing ring = stickRing(unit(along));
+    const double radius = stickRadius(a, b);
+    drawHalfStick(a.coord, middle, ring, radius, colourA);
+    drawHalfStick(middle, b.coord, ring, radius, colourB);
+}
+
 } // namespace
 
 void drawBallAndStick(const std::vector<PdbAtom>& atoms, std::size_t firstLigandAtom,
@@ -110,25 +197,13 @@
         drawSolidSphere(ballRadius(atoms[i]), 12, 10);
         glPopMatrix();
     }
-    // Sticks are unlit lines, each half in the colour of its atom.
-    glPushAttrib(GL_ENABLE_BIT | GL_LINE_BIT | GL_CURRENT_BIT);
-    glDisable(GL_LIGHTING);
-    glLineWidth(4);
-    glBegin(GL_LINES);
+    // All sticks in one batch; the colour and normal that the balls leave are kept.
+    glPushAttrib(GL_CURRENT_BIT);
+    glBegin(GL_QUADS);
     for (std::size_t i = 0; i < atoms.size(); ++i)
-        for (std::size_t j = i + 1; j < atoms.size() && sameResidue(atoms[i], atoms[j]); ++j) {
-            if (!bonded(atoms[i], atoms[j]))
-                continue;
-            std::array<double, 3> middle{};
-            for (int k = 0; k < 3; ++k)
-                middle[k] = (atoms[i].coord[k] + atoms[j].coord[k]) / 2;
-            for (const std::size_t end : {i, j}) {
-                const std::array<GLfloat, 3> colour = colourOf(end);
-                glColor3f(colour[0], colour[1], colour[2]);
-                glVertex3d(atoms[end].coord[0], atoms[end].coord[1], atoms[end].coord[2]);
-                glVertex3d(middle[0], middle[1], middle[2]);
-            }
-        }
+        for (std::size_t j = i + 1; j < atoms.size() && sameResidue(atoms[i], atoms[j]); ++j)
+            if (bonded(atoms[i], atoms[j]))
+                drawStick(atoms[i], colourOf(i), atoms[j], colourOf(j));
     glEnd();
     glPopAttrib();
 }
